Several negative cases in the configuration signature tests can pass without showing what they claim. A table row that fails to parse by accident counts the same as a wrong signature. The row about number forms adds a whole member, so it says nothing about the form of a number. The escaped-slash variant is rewritten before it is checked. One changed suffix unit is taken as proof that the whole suffix counts. Please make these cases establish the reason they name, with the prefix covered as well as the suffix, and keep every existing check.

The weakness starts in `Verifies`. It returns `doc.has_value() && marking::VerifyConfigSignature(*doc, kTestSecrets)`, so a text that does not parse and a text with a wrong signature both give false. For the positive cases that is harmless, because true can only mean that everything worked. For the failure table, which checks each row with `EXPECT_FALSE(Verifies(c.bytes))`, it means that a row can be green for a reason other than its label.

The rows are raw strings joined by hand, which makes this a practical risk. If someone drops a closing brace from the "version_control an array" row, the bytes no longer parse, `Verifies` gives false and the row still passes. Nobody would learn that the array case is no longer tested.

So I want the result to say which step failed. The public functions already separate the steps: `ParseBytes` gives nothing for a text that does not parse, and `ConfigSignatureBody` gives nothing when the root or `version_control` is not an object or `version_control` is missing. An `Outcome` with `Unparsable`, `NoBody`, `Mismatch` and `Valid` covers these cases, and `OutcomeOf` derives it from the bytes.

I considered leaving the table on a boolean and adding a separate check that each row parses. That would catch the missing brace, but it would need an exception for the one row that is meant to be unparsable, and it would still mix a document without a body with one whose signature differs. One expected outcome per row is simpler and says more. `Verifies` stays as a thin wrapper over `OutcomeOf`, so the positive checks read as they do today.

In `OutcomeOf` I ask `VerifyConfigSignature` before I ask for the body. If verification ever accepted a document that has no body, the outcome would be `Valid` and the `NoBody` rows would fail. Checking the body first would return early and hide exactly that mistake, which the present `EXPECT_FALSE` does catch.

Most rows are plain mismatches, so `Mismatch` is the default in `Case`, and only the exceptions name something else. The missing, string and array forms of `version_control` and the string root expect `NoBody`. The row that cuts off the last brace expects `Unparsable`. The numeric signature fits the table too: `{"version_control":{"signature":12}}` has an object for `version_control`, so it has a body and the right expectation is `Mismatch`. As a row it also loses the unchecked dereference of `*numeric`.

The number row has a different fault. It is labelled "number form that changes the text", but its bytes are `{"n":1.0,` followed by the good document. The signed document has no `n`, so the row would fail equally with `"n":1`. It is really a second case of an added member. I keep it, because it is still a valid check, and give it a label that says so.

A real check of the number form needs two documents that differ in nothing else. I compute the signature for `{"n":2,"version_control":{}}` and place that signature in two texts, one with `2` and one with `2.0`. The reader takes `2` as an integer and `2.0` as a fixed-point value, and the compact text writes the second with its point, as `2.`. The first text must therefore be `Valid` and the second `Mismatch`. The valid half matters, because without it a mistake in how I build the signed text would look like the expected failure.

The escape variant is the oddest of the cases. The array holds `X\/Mark`, a comment explains that this changes the text, and then the check replaces it with `X-Mark` before calling `Verifies`. The slash form is never verified in either direction. I write that variant with `X\x2dMark` instead, which uses the same two-digit escape as the date in the same document, so it can be verified as it stands. The slash form moves to the failure table, where it belongs, as a copy of the good document with only the marking name altered.

With the new outcome, that slash row says something definite. Its bytes must parse, its body must exist, and the signature must differ. If the reader rejected `\/`, the outcome would be `Unparsable` and the row would fail, whereas a plain boolean would accept it.

The last case concerns the secrets. The code changes the final unit of the suffix to `j`, and its comment concludes that every part of the suffix takes part. One position cannot show that: an implementation that hashed only the tail of the suffix would pass. I loop over all positions of the suffix with the same `j`, which includes the present check as its last step, and do the same for the prefix with a lower-case `a`.

The replacement units have to differ from what they replace, or an iteration would verify the unchanged secrets and fail for no good reason. The test prefix has no lower-case letters and the test suffix has no `j`, so this holds at each index, and I state it in the comment for anyone who later changes the test secrets. Each altered secret also keeps its length and stays within ASCII letters for the prefix and ASCII characters for the suffix, so the loops exercise the hash and not the shape rules for secrets. With 26 prefix units and 19 suffix units this is 45 short hashes, which costs next to nothing.

Failure messages need a little care. Google Test prints a scoped enum without a printer as raw bytes, which would make the sharper table harder to read than the old one. A small `PrintTo` gives the outcome by name, and it needs the `<ostream>` header. The loops print the index of the unit, so a failure points to the position that was ignored. In the table, the existing `c.what` label stays on the message.

All of this pins down behaviour that the signature code should already have, so I expect the tests to pass with the program unchanged. The one expectation that rests on the writer's detail is the point kept in `2.`; if that ever changed, signatures over such numbers would change too, and a failing test is the right way to find out. The opening comment gets a few words on the reasons for failure, since the table now records them.

@@ -4,12 +4,14 @@
  * value that depends on both the prefix and suffix secrets. Most cases are built as raw file bytes
  * and go through ParseBytes before VerifyConfigSignature, so they also cover how the reader treats
  * encodings, escapes and formatting. Known answers fix the exact output, the reformatting cases
- * show which edits keep a signature valid, and the failure table shows which edits break it.
+ * show which edits keep a signature valid, and the failure table shows which edits break it and
+ * whether the text does not parse, the document has no signed body or the signature differs.
  */
 #include "marking/config_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "os/sha1.h"
@@ -39,12 +41,31 @@
          R"("},"x_header_config":{"xMarkingName":"X-Mark","xReleaseCodeDelimiter":";"}})";
 }
 
-// Runs the full path from file bytes, and a parse failure counts as a failed verification, so the
-// failure table can mix unparsable input with wrong signatures.
-bool Verifies(std::string_view fileBytes) {
+// What becomes of a file's bytes on the full path. The ways to fail are kept apart, so a case that
+// does not parse by mistake cannot pass for one with a wrong signature.
+enum class Outcome { Unparsable, NoBody, Mismatch, Valid };
+
+// Lets a failed comparison show the outcome by name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Unparsable: *out << "Unparsable"; break;
+    case Outcome::NoBody: *out << "NoBody"; break;
+    case Outcome::Mismatch: *out << "Mismatch"; break;
+    case Outcome::Valid: *out << "Valid"; break;
+  }
+}
+
+// Verification is asked before the body, so a document without a body that verified all the same
+// would show as Valid.
+Outcome OutcomeOf(std::string_view fileBytes) {
   auto doc = marking::ParseBytes(fileBytes);
-  return doc.has_value() && marking::VerifyConfigSignature(*doc, kTestSecrets);
-}
+  if (!doc) return Outcome::Unparsable;
+  if (marking::VerifyConfigSignature(*doc, kTestSecrets)) return Outcome::Valid;
+  return marking::ConfigSignatureBody(*doc) ? Outcome::Mismatch : Outcome::NoBody;
+}
+
+// For the cases that must succeed, where the way of failing does not matter.
+bool Verifies(std::string_view fileBytes) { return OutcomeOf(fileBytes) == Outcome::Valid; }
 
 }  // namespace
 
@@ -94,13 +115,12 @@
           "\",\r\n    \"versionNumber\" : \"1\", \"time\" : \"12:00\", \"date\" : \"2024-01-01\"\r\n  }\r\n}\r\n",
       // Escapes that read as the same characters.
       R"({"version_control":{"date":"2024\u002d01\x2d01","time":"12:00","versionNumber":"\1","signature":")" + sig +
-          R"("},"x_header_config":{"xMarkingName":"X\/Mark","xReleaseCodeDelimiter":";"}})",
+          R"("},"x_header_config":{"xMarkingName":"X\x2dMark","xReleaseCodeDelimiter":";"}})",
       // A repeated member: the last value counts.
       R"({"x_header_config":{"xMarkingName":"old"},)" + Document(sig).substr(1),
   };
-  // The \/ variant changes the text "X-Mark" into "X/Mark": only the first two keep the text.
   EXPECT_TRUE(Verifies(variants[0]));
-  EXPECT_TRUE(Verifies(variants[1].replace(variants[1].find("X\\/Mark"), 7, "X-Mark")));
+  EXPECT_TRUE(Verifies(variants[1]));
   // substr(1) drops the leading brace, so the old x_header_config comes first and the later one
   // replaces it.
   EXPECT_TRUE(Verifies(variants[2]));
@@ -130,12 +150,16 @@
 TEST(ConfigSignature, AnyChangeBreaksIt) {
   const std::string good = Document(kGoodSignature);
   ASSERT_TRUE(Verifies(good));
+  // The escape \/ reads as a slash, so this marking name is X/Mark and no longer X-Mark.
+  std::string slash = good;
+  slash.replace(slash.find("X-Mark"), 6, R"(X\/Mark)");
   // The comparison is exact: upper case only, no trimming of blanks, and any added member or
   // changed value alters the body. Verification also fails when the root or version_control is not
-  // an object, or when the bytes do not parse.
+  // an object, or when the bytes do not parse; those rows name their outcome.
   struct Case {
     const char* what;
     std::string bytes;
+    Outcome outcome = Outcome::Mismatch;
   } cases[] = {
       {"changed value", Document(kGoodSignature, "2")},
       {"lower-case signature", Document("50cf3ebbb78743807ac6ab26e87e2ec4fa0b25e7")},
@@ -143,28 +167,47 @@
       {"no signature", R"({"version_control":{"date":"2024-01-01","time":"12:00","versionNumber":"1"},)"
                        R"("x_header_config":{"xMarkingName":"X-Mark","xReleaseCodeDelimiter":";"}})"},
       {"extra member", good.substr(0, good.size() - 1) + R"(,"extra":null})"},
-      {"number form that changes the text", R"({"n":1.0,)" + good.substr(1)},
-      {"missing version_control", R"({"x_header_config":{"xMarkingName":"X-Mark","xReleaseCodeDelimiter":";"}})"},
-      {"version_control no object", R"({"version_control":")" + std::string(kGoodSignature) + R"("})"},
-      {"version_control an array", R"({"version_control":[")" + std::string(kGoodSignature) + R"("]})"},
-      {"root no object", "\"" + std::string(kGoodSignature) + "\""},
-      {"does not parse", good.substr(0, good.size() - 1)},
+      {"extra number member", R"({"n":1.0,)" + good.substr(1)},
+      {"escape that reads as another character", slash},
+      {"missing version_control", R"({"x_header_config":{"xMarkingName":"X-Mark","xReleaseCodeDelimiter":";"}})",
+       Outcome::NoBody},
+      {"version_control no object", R"({"version_control":")" + std::string(kGoodSignature) + R"("})",
+       Outcome::NoBody},
+      {"version_control an array", R"({"version_control":[")" + std::string(kGoodSignature) + R"("]})",
+       Outcome::NoBody},
+      {"root no object", "\"" + std::string(kGoodSignature) + "\"", Outcome::NoBody},
+      {"does not parse", good.substr(0, good.size() - 1), Outcome::Unparsable},
       {"signature with a blank", Document(std::string(kGoodSignature) + " ")},
+      // A signature that is no string reads as its text and never matches.
+      {"signature a number", R"({"version_control":{"signature":12}})"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Verifies(c.bytes)) << c.what;
-  // A signature that is no string reads as its text and never matches.
-  auto numeric = marking::ParseString(uR"({"version_control":{"signature":12}})");
-  EXPECT_FALSE(marking::VerifyConfigSignature(*numeric, kTestSecrets));
+  for (const auto& c : cases) EXPECT_EQ(OutcomeOf(c.bytes), c.outcome) << c.what;
+  // The form of a number is part of the text: the integer 2 writes without a point, the fixed-point
+  // 2.0 with one. Both texts below carry the signature made for the integer.
+  auto integerForm = marking::ParseBytes(R"({"n":2,"version_control":{}})");
+  ASSERT_TRUE(integerForm);
+  auto integerSignature = marking::ComputeConfigSignature(*integerForm, kTestSecrets);
+  ASSERT_TRUE(integerSignature);
+  const std::string rest = R"(,"version_control":{"signature":")" + os::TextToUtf8(*integerSignature) + R"("}})";
+  EXPECT_EQ(OutcomeOf(R"({"n":2)" + rest), Outcome::Valid);
+  EXPECT_EQ(OutcomeOf(R"({"n":2.0)" + rest), Outcome::Mismatch);
   // Other secrets, other signature.
   auto doc = marking::ParseBytes(good);
   // The built-in secrets differ from the test ones (checked in Secrets), so the same bytes no
   // longer verify.
   EXPECT_FALSE(marking::VerifyConfigSignature(*doc, marking::DefaultSignatureSecrets()));
-  SignatureSecrets otherSuffix = kTestSecrets;
-  // Changing only the last suffix unit makes verification fail, so every part of the suffix takes
-  // part.
-  otherSuffix.suffix.back() = u'j';
-  EXPECT_FALSE(marking::VerifyConfigSignature(*doc, otherSuffix));
+  // Every unit of both secrets takes part: changing any single one makes verification fail. The
+  // test prefix has no lower-case letter and the test suffix no j, so each step is a real change.
+  for (size_t i = 0; i < kTestSecrets.prefix.size(); ++i) {
+    SignatureSecrets other = kTestSecrets;
+    other.prefix[i] = u'a';
+    EXPECT_FALSE(marking::VerifyConfigSignature(*doc, other)) << "prefix unit " << i;
+  }
+  for (size_t i = 0; i < kTestSecrets.suffix.size(); ++i) {
+    SignatureSecrets other = kTestSecrets;
+    other.suffix[i] = u'j';
+    EXPECT_FALSE(marking::VerifyConfigSignature(*doc, other)) << "suffix unit " << i;
+  }
 }
 
 TEST(ConfigSignature, Secrets) {
